The shard tests only ask for valid shards of a known scan, and the last shard is never kept. Pin down both ends of the range: shard N of N is accepted, while an index or count out of range, or an unknown scan identifier, is refused with the right error code.

The engine tests around ShardEngine follow the working path. They execute shard 2 of 3 and check that b.dcm lands in shard-2-of-3 with order 1. None of them asks KeepShard for a shard that cannot exist, and none takes the shard whose index equals the count. KeepShard's declared contract is that it fails with EngineInternal unless 1 <= K <= N, and with PreviewScanGone for an unknown scan identifier. An off-by-one in that range check would pass the present tests. For a job array, it would mean either that the last run is refused or that a run past the end writes a report for a shard that does not exist.

I put the refusals in a test of their own, since they need neither a project nor an execution. The specs are {0, 3}, just below the range, {4, 3}, just above it, and {0, 0} and {1, 0}, where no index can be valid. {4, 3} must give EngineInternal and not a session with an empty shard. The identifier "no-such-scan" with the valid spec {1, 3} must give PreviewScanGone. That case keeps the spec valid so that only the identifier can be the cause.

Each refused spec gets a fresh scan. The contract does not say whether a refused call leaves the session in place, so the test should not depend on it. I compare error codes and not message texts, because the code is what the contract names. The spec is streamed into the failure output so that a failing case in the loop can be identified.

The accepted end of the range fits after the checks on shard 2, where both source files are already in place. b.dcm is alone in shard 2, and a.dcm should fall in shard 3 by the mapping that the table test pins. Keeping {3, 3} must therefore succeed with a total of 1. A check written as K < N would fail there, while {1, 3} and {2, 3} would still pass.

@@ -37,6 +37,21 @@
 }
 
 class ShardEngine : public EngineTest {};
+
+// A shard is K of N with 1 <= K <= N, taken from a scan the engine knows.
+// Each spec gets a fresh scan, so no case leans on what a refusal leaves.
+TEST_F(ShardEngine, RefusesShardsOutOfRangeAndUnknownScans) {
+  put("a.dcm", ctFile());
+  Engine engine;
+  for (const ShardSpec& spec : {ShardSpec{0, 3}, ShardSpec{4, 3}, ShardSpec{0, 0}, ShardSpec{1, 0}}) {
+    auto kept = engine.KeepShard(scanSources(engine), spec);
+    ASSERT_FALSE(kept) << spec.index << " of " << spec.count;
+    EXPECT_EQ(kept.error().code, ErrorCode::EngineInternal) << spec.index << " of " << spec.count;
+  }
+  auto unknown = engine.KeepShard("no-such-scan", {1, 3});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, ErrorCode::PreviewScanGone);
+}
 
 // Shards agree only through a key: without a project, or with one drawn at
 // random, the preview refuses; with a key, a shard that drew no file still
@@ -81,6 +96,11 @@
   ASSERT_EQ(written->files.size(), 1u);
   EXPECT_EQ(written->files[0].outputPath, (out / "shard-2-of-3" / "b.dcm").string());
   EXPECT_EQ(written->files[0].order, 1u);  // its position in the full scan
+
+  // The last shard, K = N, is still in range and holds a.dcm alone.
+  auto last = engine.KeepShard(scanSources(engine), {3, 3});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->total, 1);
 }
 
 }  // namespace
